Several shape and line tests pass on results that are only partly right. The printing test looks at one row and the left side, so a wrong height or right edge goes unnoticed. The thickness test inspects a few choices rather than the whole submenu. The missing rounding item is never matched against a menu that has it. One sloping style is never stretched, and nothing limits how thick a zoomed-out line is drawn. Make these tests fail when those results are wrong, without losing any existing check and without changing the program.

The problem is in the logic of the checks, not in the shapes. In each of these tests the name or the comment promises more than the assertions establish, so a regression in the part that is not checked would leave the run green. I want to close the gaps where the correct answer already follows from the test's own numbers, from its comments or from the headers.

The thickness test is the clearest case. After it triggers "3 Point", it verifies that "3 Point" is checked and that "1 Point" is not. After the width becomes 5, it looks at "5 Point" and "3 Point" only. After the width becomes 0, the comment says that no choice stands for it, yet the only assertion is that "5 Point" is unchecked.

Take the width 0 step with a recheck that wrongly falls back to "1 Point". Under the present lines "5 Point" is unchecked, so the test passes although the menu shows a thickness the pen does not have. If I compare the full list of checked captions, the actual value is a list holding "1 Point" and the expected value is an empty list, so the test fails and prints the sizes of both.

For that I want a small static helper, Checked, which collects the text of each checked action directly in a given menu. Adding more negative Item checks would also narrow the gap, but I would have to know and repeat every caption in the submenu, and a choice introduced later would escape again. Comparing a list needs no such knowledge. The helper does not descend into submenus, because the thickness choices share one menu and a checked item elsewhere has no bearing on the pen width.

The submenu pointer therefore has to be fetched before the first comparison rather than after the width changes to 5. I keep the existing way of getting it, through the parent of the "5 Point" action, and I keep the QVERIFY on the cast. The new equality checks imply each isChecked assertion they replace: a list that equals just "3 Point" proves that "3 Point" is checked and that "1 Point" is not. No check is lost.

I also want one more step after width 0, namely going back to width 1 and reopening the submenu. The step with nothing checked is the unusual state, and a recheck that gets stuck there would go unnoticed if the test ended at that point. With the pen at 1, the list should hold "1 Point" alone. The caption is already used by the present test, so this relies on nothing new in the menu.

The rounding test has a different weakness. It asserts that "Degree of Rounding" is absent from the square's menu, but it never asserts that this caption is present anywhere. If the caption in the program were reworded, the negative check would hold for every menu, including one that wrongly offers rounding. A negative lookup is only worth something next to a positive lookup with the same text.

So the shape that is round from the start should be shown to have "Degree of Rounding", and the square should also lack "40 %", the choice that the test triggers on the round shape. Both captions are then tested in both directions. I also pin RoundPerc at 25 before the trigger, which is the default the class declares, so the final value of 40 is shown to come from the menu action. The "40 %" action is looked up once, verified and then triggered. This means a missing item is reported as a failure at that line instead of crashing the test program.

In the stretch test, stAngleSlopingUp is checked to keep its bounds of 30, 20, 40 and 15, and the test then moves straight on to stVertical. The other diagonal, stAngleSlopingDown, is never tried. An implementation that singles out the upward slope and treats any remaining style as vertical would pass. The line class documents that only horizontal lines take the label's width and only vertical ones its height, so the same unchanged rectangle is the right expectation for the downward slope. The new case leaves the bounds as they are, so the vertical case after it still starts from the same place.

The zoomed-out line has a lower limit but no upper one. The test reads the pixel at (3, 0) and expects black, which shows that something is drawn. A stroke that ignores the zoom also blackens that pixel. I therefore want to read the first row below the stroke as well, which is row 1 for a lineWidth of 0 or 1 and row 2 for a lineWidth of 2. This is qMax(lineWidth, 1), because a pen that rounds to 0 is still drawn one pixel wide.

Consider the case where lineWidth is 1 while the paint code uses the unzoomed 3 points. Today (3, 0) is black and the check passes. With the additional read, (3, 1) is black where white is expected, so the test fails. For a correct stroke the row is safe: the stroke has the zoomed width and starts at the top edge, so the row just after it keeps the white that Render fills in. The line should be rendered once into an image and both pixels read from it, since two renders would only repeat work.

The printing test reads three pixels, all in row 150: x 300 is blue, x 250 is black and x 240 is white. That fixes the left edge and nothing else. The shape's box is 96 by 48 screen pixels, which is 1 by 0.5 inch, and it starts 0.5 inch across and 0.25 inch down on a label whose corner is at 2 and 1 inches. At 100 dots per inch it should cover x 250 to 350 and y 125 to 175. A print that runs on to the bottom of the sheet passes today, and so does one that is twice as wide.

For the top edge I can expect black at (300, 125) and white at (300, 115), since the top is placed exactly as the left edge already is. For the right and bottom edges I prefer points 10 dots inside and outside the box to the outline itself, because the last dot of an outline depends on whether the far edge counts as inclusive. A shape printed too tall then turns (300, 185) blue instead of white, and one printed too short leaves (300, 165) without its fill.

What these tests should pin down is therefore both sides of each result: the choice that is checked and those that are not, the menu with the item and the one without it, and the paper inside and outside the box. I leave out behaviour whose expected value I would have to guess, such as what the menu does when the colour dialog is cancelled. I infer from the comments and the declared behaviour that the program already meets the new expectations. The caption of the rounding submenu is the one to confirm first, since nothing asserts its presence today.

@@ -50,6 +50,16 @@
         }
         return nullptr;
     }
+    // The captions of the checked actions directly in the menu, in menu order; submenus are not
+    // searched. Comparing the whole list also catches a choice that is checked by mistake, which
+    // looking at single captions would miss.
+    static QStringList Checked(QMenu *menu)
+    {
+        QStringList captions;
+        for (QAction *a : menu->actions())
+            if (a->isChecked()) captions << a->text();
+        return captions;
+    }
     // The image starts white and only DrawChildren is passed, so the widget's window background is
     // not painted and untouched pixels read as Qt::white.
     static QImage Render(TZGraphicControl *object)
@@ -111,7 +121,11 @@
         QCOMPARE(line->ZoomedPenWidth(), lineWidth);
         // Render paints the object alone, so (3, 0) is in the line's own coordinates, not the
         // panel's x of 50.
-        QCOMPARE(QColor(Render(line).pixel(3, 0)), QColor(Qt::black)); // drawn at least one pixel wide
+        const QImage image = Render(line);
+        QCOMPARE(QColor(image.pixel(3, 0)), QColor(Qt::black)); // drawn at least one pixel wide
+        // The first row below the stroke stays white. A line still drawn at its unzoomed 3 points
+        // would reach it.
+        QCOMPARE(QColor(image.pixel(3, qMax(lineWidth, 1))), QColor(Qt::white));
     }
 
     void aHorizontalFourPointLineRunsInsideItsBox()
@@ -150,6 +164,10 @@
         line->SetBounds(30, 20, 40, 15);
         line->StretchToEdges();
         QCOMPARE(line->geometry(), QRect(30, 20, 40, 15));
+        // The other diagonal is no more stretched than the first.
+        line->SetLineStyle(TZLineShape::stAngleSlopingDown);
+        line->StretchToEdges();
+        QCOMPARE(line->geometry(), QRect(30, 20, 40, 15));
         line->SetLineStyle(TZLineShape::stVertical);
         line->StretchToEdges();
         QCOMPARE(line->geometry(), QRect(30, 0, 40, 96));
@@ -162,8 +180,15 @@
         // The menu was built while the shape was still square, so setting the shape afterwards
         // does not add the rounding item.
         QVERIFY(!Item(square->ObjectMenu(), QStringLiteral("Degree of Rounding")));
+        QVERIFY(!Item(square->ObjectMenu(), QStringLiteral("40 %")));
         auto *round = Add<TZLabelShapes>(QRect(0, 0, 40, 40), [](TZLabelShapes *s) { s->SetShape(TZLabelShapes::stRoundRect); });
-        Item(round->ObjectMenu(), QStringLiteral("40 %"))->trigger();
+        // The same two captions are found here, so the checks on the square cannot pass merely
+        // because the program spells a caption differently.
+        QVERIFY(Item(round->ObjectMenu(), QStringLiteral("Degree of Rounding")));
+        QAction *forty = Item(round->ObjectMenu(), QStringLiteral("40 %"));
+        QVERIFY(forty);
+        QCOMPARE(round->RoundPerc(), 25); // the default, so the 40 below comes from the menu
+        forty->trigger();
         QCOMPARE(round->RoundPerc(), 40);
     }
 
@@ -186,20 +211,23 @@
         auto *shape = Add<TZLabelShapes>(QRect(0, 0, 40, 40));
         Item(shape->ObjectMenu(), QStringLiteral("3 Point"))->trigger();
         QCOMPARE(shape->Pen()->Width(), 3);
-        QVERIFY(Item(shape->ObjectMenu(), QStringLiteral("3 Point"))->isChecked());
-        QVERIFY(!Item(shape->ObjectMenu(), QStringLiteral("1 Point"))->isChecked());
-        // A width set elsewhere (a file, another object's dialog) is checked when the submenu opens.
-        shape->Pen()->SetWidth(5);
-        // The action's parent is the thickness submenu. Emitting aboutToShow runs the same recheck
-        // that opening the submenu would.
+        // The action's parent is the thickness submenu, which holds all the choices. Each step
+        // compares everything checked in it, so a second check mark fails the test as well.
         QMenu *thickness = qobject_cast<QMenu *>(Item(shape->ObjectMenu(), QStringLiteral("5 Point"))->parent());
         QVERIFY(thickness);
+        QCOMPARE(Checked(thickness), QStringList{QStringLiteral("3 Point")});
+        // A width set elsewhere (a file, another object's dialog) is checked when the submenu opens.
+        // Emitting aboutToShow runs the same recheck that opening the submenu would.
+        shape->Pen()->SetWidth(5);
         emit thickness->aboutToShow();
-        QVERIFY(Item(shape->ObjectMenu(), QStringLiteral("5 Point"))->isChecked());
-        QVERIFY(!Item(shape->ObjectMenu(), QStringLiteral("3 Point"))->isChecked());
+        QCOMPARE(Checked(thickness), QStringList{QStringLiteral("5 Point")});
         shape->Pen()->SetWidth(0); // no choice stands for it
         emit thickness->aboutToShow();
-        QVERIFY(!Item(shape->ObjectMenu(), QStringLiteral("5 Point"))->isChecked());
+        QCOMPARE(Checked(thickness), QStringList());
+        // A width that has a choice is checked again after one that has none.
+        shape->Pen()->SetWidth(1);
+        emit thickness->aboutToShow();
+        QCOMPARE(Checked(thickness), QStringList{QStringLiteral("1 Point")});
     }
 
     void shapesPrintInInchesWithTheirPen()
@@ -220,6 +248,16 @@
         QCOMPARE(QColor(sheet.pixel(300, 150)), QColor(Qt::blue));
         QCOMPARE(QColor(sheet.pixel(250, 150)), QColor(Qt::black));
         QCOMPARE(QColor(sheet.pixel(240, 150)), QColor(Qt::white));
+        // The 96 x 48 pixel box is 1 x 0.5 inch and starts 0.25 inch below the label's top, so it
+        // covers x 250 to 350 and y 125 to 175. The top edge is placed like the left one.
+        QCOMPARE(QColor(sheet.pixel(300, 125)), QColor(Qt::black));
+        QCOMPARE(QColor(sheet.pixel(300, 115)), QColor(Qt::white));
+        // The right and bottom edges are checked 10 dots inside and outside the box, which leaves
+        // open on which dot the far outline ends.
+        QCOMPARE(QColor(sheet.pixel(340, 150)), QColor(Qt::blue));
+        QCOMPARE(QColor(sheet.pixel(360, 150)), QColor(Qt::white));
+        QCOMPARE(QColor(sheet.pixel(300, 165)), QColor(Qt::blue));
+        QCOMPARE(QColor(sheet.pixel(300, 185)), QColor(Qt::white));
     }
 };
 
